The upload tests that wait for a PUT to reach the test server do so wastefully. The receive-limit test fetches and decodes the server's whole request record over HTTP on every turn of its wait. The cancel test does not look at all: it cancels after a fixed 300 ms, which is idle time on a quick run and no proof that the PUT has started on a slow one. Make both waits cheap, and end them when the PUT is recorded. The cancel must land while the PUT is unanswered. The existing expectations about messages and time limits stay as they are.

Two tests need an upload whose PUT has reached the storage and hangs there, and they get to that state in different ways. ReceiveLimitIsFiveMinutes passes putArrived to runUntil, and putArrived calls server.recordedRequests() each time it is evaluated. RefusedAndCancelledPut arms a QTimer for 300 ms and trusts that the PUT is under way by then.

The predicate is the hot path here. recordedRequests goes over HTTP and waits for the answer, so one evaluation is a complete round trip, and the loop then converts the returned entries until it finds a PUT path. The first evaluations cannot succeed, because the service first has to get a signed address and then send 200 KiB. That work shares the event loop with the polling, so the early looks compete with the very upload they wait for.

The upload itself can say when a look is worthwhile. The service's progress callback gets the share sent so far, which is at most 0.99 while the body is on its way. I therefore record in bodySent whether the share has reached 0.99, and I ask the server freely only from then on. Before that I allow a look every 50 ms. I keep this slower look because I infer, rather than know, that the last progress event before the answer carries exactly 0.99. If it stays lower, the wait still ends, just a little later.

A purely time-based throttle would be simpler, but it would add up to one interval of delay after the PUT is recorded. Relying on progress alone would be cheaper still, but it would only show that the client has handed its body over, not that the server has seen the request. The server's record remains the condition that ends the wait, as it is today. QElapsedTimer measures the 50 ms in real time, which matters because ScopedManualClock stands still during this wait.

The cancel test can use the same wait, with one catch: its first half has already sent a PUT that was refused with 503. A check for any recorded PUT could then succeed before the second upload has sent anything. I therefore count the PUTs before starting the upload and wait until the count is higher. That baseline costs one extra round trip per wait, which is a fixed price, unlike the repeated looks. It also spares me from assuming whether the server records a request that it answers with a fault.

Suppose the second PUT is recorded 40 ms after the upload starts. Today the cancel still comes at 300 ms, so about 260 ms pass idle; with the new wait it follows as soon as a look finds the PUT. If signing took 350 ms instead, today's timer would fire before any PUT exists, while the new wait holds the cancel back. For the polling, take a share of 0.5 and a last look 10 ms ago: putArrived asks the server again, whereas the new predicate returns false without a request. At 0.99 it asks at once.

Both tests also need the upload to run on while the test body goes ahead, so the coroutine and its result move into the fixture. The progress callback and the coroutine outlive the function that starts them, which is why bodySent and result are members and not locals. Dropping the task object there does not stop the upload, since this code base already lets detached tasks run to their end. QTimer has no remaining use in the file, so its include gives way to QElapsedTimer.

The checks must not become weaker. The cancel test gains an expectation that no result exists before cancel() is called, which pins the cancel to an unanswered PUT, and it still expects the same message. The 20000 ms limit on waiting for the PUT stays. In the receive-limit test I leave the 200 ms of event processing after arrival alone, because the client probably needs it to start its receive timer before the manual clock advances by 299 s.

@@ -8,7 +8,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
-#include <QTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -40,9 +40,42 @@
         server.addFault({{"path", "/api/upload/direct/presign"}, {"status", 200}, {"body", reply}, {"times", 1}});
     }
 
+    int recordedPuts() {
+        int puts = 0;
+        for (const auto& req : server.recordedRequests())
+            if (req.toObject().value("path").toString().startsWith("/upload/put/")) ++puts;
+        return puts;
+    }
+
+    QCoro::Task<> upload(std::shared_ptr<ApiCancelToken> cancel) {
+        DirectUploadService::Progress progress = [this](double f) { bodySent = f >= 0.99; };
+        auto task = DirectUploadService::instance().uploadFile("debug_log", file, {}, progress, cancel);
+        result = co_await std::move(task);
+    }
+
+    // Starts an upload that goes on by itself and waits until the server has recorded its PUT.
+    // Each look at the record is an HTTP round trip with every request so far, so until the client
+    // reports its body as sent there is at most one look in 50 ms (real time).
+    bool startUploadUntilPut(std::shared_ptr<ApiCancelToken> cancel = {}) {
+        const int before = recordedPuts();
+        bodySent = false;
+        result.reset();
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        const auto task = upload(std::move(cancel));
+        const auto putArrived = [&] {
+            if (!bodySent && sinceLook.elapsed() < 50) return false;
+            sinceLook.start();
+            return recordedPuts() > before;
+        };
+        return test::runUntil(putArrived, 20000);
+    }
+
     test::TempHome home;
     test::DevServerFixture server;
     QString file;
+    bool bodySent = false;
+    std::optional<DirectUploadResult> result;  // of startUploadUntilPut, once the upload has ended
 };
 
 // The file goes to the signed address with its type and length; the result names the object by
@@ -109,9 +142,11 @@
 
     server.addFault({{"path", "/upload/put/"}, {"hang", true}, {"times", 1}});
     auto cancel = std::make_shared<ApiCancelToken>();
-    QTimer::singleShot(300, cancel.get(), [cancel] { cancel->cancel(); });
-    EXPECT_EQ(runTask(DirectUploadService::instance().uploadFile("debug_log", file, {}, {}, cancel)).error.value_or(""),
-              "上传已取消");
+    ASSERT_TRUE(startUploadUntilPut(cancel));
+    EXPECT_FALSE(result.has_value());
+    cancel->cancel();
+    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error.value_or(""), "上传已取消");
 }
 
 // Once the body is sent the storage has 300 s to answer on the injectable clock (not 15 s, which
@@ -119,15 +154,7 @@
 TEST_F(DirectUploadTest, ReceiveLimitIsFiveMinutes) {
     test::ScopedManualClock clock;
     server.addFault({{"path", "/upload/put/"}, {"hang", true}, {"times", 1}});
-    std::optional<DirectUploadResult> result;
-    auto body = [&]() -> QCoro::Task<> { result = co_await DirectUploadService::instance().uploadFile("debug_log", file); };
-    auto task = body();
-    const auto putArrived = [&] {
-        for (const auto& req : server.recordedRequests())
-            if (req.toObject().value("path").toString().startsWith("/upload/put/")) return true;
-        return false;
-    };
-    ASSERT_TRUE(test::runUntil(putArrived, 20000));
+    ASSERT_TRUE(startUploadUntilPut());
     test::processEventsFor(200);
     clock.clock.advance(299 * 1000);
     test::processEventsFor(100);
